When a host lookup fails, the caller cannot learn why. An invalid name, a name the resolver does not know, a temporary resolver failure and a lookup thread that cannot start all give HostNotFound, with no error text set. A user with a broken network is therefore told the same thing as one who mistyped a name. Each failed answer should carry a readable reason in QHostInfo::errorString(). Each answer, successful or not, should also name the host as the caller gave it. The error code should stay HostNotFound, so that existing checks still hold.

The resolver knows more than this class passes on. systemAddresses compares the result of getaddrinfo with zero and returns an empty vector for any failure, so the code that tells an unknown name from a temporary failure is dropped at that point. From there on, an empty vector is the only sign that something went wrong.

Waiter::answer then turns an empty list into QHostInfo::HostNotFound and sets nothing else. Qt documents "Unknown error" as the default text of errorString(), so a caller who shows that string gets a HostNotFound error described as unknown. The host name is not set either, so hostName() is empty on success as well as on failure.

Two other failures end in the same empty list without reaching the resolver. One is a host for which QUrl::toAce gives an empty result, and the other is std::thread throwing std::system_error. Both call answer({}), although the code knows exactly what happened in each case. A reason that covered only getaddrinfo would leave these two as vague as they are today.

I want the addresses and the reason to travel together, so I replace the bare vector with a small struct, Answer, which holds both. The alternative is a second parameter beside the addresses, but then the thread's queued lambda, the early return and the catch block would each have to keep two values in step. With one value, the thread takes what askSystem returns and hands it to each waiter whole.

The reason is a std::string and not a QString. The program relies on a lookup thread touching no Qt once nobody waits for its answer, because such a thread may still be blocked in the resolver while the program exits. Building a QString inside askSystem would break that for a lookup whose callers have all gone. The conversion therefore happens in Waiter::answer, which runs on the waiter's own thread. I use QString::fromLocal8Bit there, since the texts from the C library follow the locale.

For the text itself I use gai_strerror, which netdb.h already provides and which distinguishes the cases that matter here. A table of my own would repeat it and would miss codes that differ between platforms. The one exception is EAI_SYSTEM, where gai_strerror says only that a system error occurred and the real cause is in errno. For that code I take the message of a std::error_code built from errno. The errno value has to be read before any other call can overwrite it, so failureReason is called directly after getaddrinfo fails.

There is also a quiet case in which getaddrinfo succeeds but no entry passes the AF_INET and length checks. With the AF_INET hint this is unlikely, yet the loop allows for it, and it would give an empty list with an empty reason. askSystem therefore sets "No IPv4 address for the name" when the list is still empty after the loop. As a result, every empty Answer that the code builds comes with a text chosen for it.

It is tempting to map temporary failures to QHostInfo::UnknownError, which is the only other failure code that QHostInfo offers. I leave the code alone. A caller or a test may compare error() with HostNotFound, and on a machine without a network even a nonsense name can produce a temporary failure. Such a comparison would then depend on the state of the network. The text carries the distinction without that risk.

The host name belongs to the waiter and not to the Answer. Running lookups are keyed by the ACE form, so two callers can spell a name differently and still share one thread. Each of them should get back the spelling it passed in, so Waiter stores the host it was created with and sets it on the QHostInfo. The shared Answer holds only what is common to both callers.

Take "nosuch.invalid" with a resolver that returns EAI_NONAME. Under the present lines the caller gets no addresses, HostNotFound, an empty hostName() and the default "Unknown error". Under the new lines the addresses and the code are the same, hostName() is "nosuch.invalid", and errorString() is the library's text, which on glibc in an English locale is "Name or service not known". If the resolver returns EAI_AGAIN for the same name, the present result is identical to the first one, while the new text becomes "Temporary failure in name resolution". An empty host gives "Not a valid host name", and done is still called before operator() returns, as it is now.

The timing and the number of answers do not change. The thread and the catch block still queue the call to the waiter, and done_ is still emptied before it is called, so a second answer does nothing. Each queued lambda copies the Answer, just as the thread's lambda copies the vector of addresses today. The reason adds one short string to that copy, which is negligible beside a name lookup.

A test should not compare the C library's wording, because it varies with platform and locale. It can pin down that an empty host yields HostNotFound, no addresses and exactly "Not a valid host name", since that text is ours and needs no network. For a numeric host such as "127.0.0.1" it can check the address, NoError and a hostName() equal to the input. For a name under .invalid it should check HostNotFound, the host name and a text that is not empty. The failure to start a thread is hard to provoke in a test, so I would check that path by reading it.

@@ -7,6 +7,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <string>
@@ -16,46 +17,73 @@
 
 namespace {
 
+// What a lookup came to: the addresses or, when there are none, the reason in the locale's encoding.
+// It holds no Qt objects, since a lookup's thread may still make one when nobody waits any more.
+struct Answer {
+    std::vector<quint32> addresses;
+    std::string reason;
+};
+
 // One caller waiting for an answer; a child of the caller's context, so it goes with it.
 class Waiter : public QObject {
 public:
-    Waiter(QObject* context, std::function<void(const QHostInfo&)> done)
-        : QObject(context), done_(std::move(done))
+    Waiter(QObject* context, const QString& host, std::function<void(const QHostInfo&)> done)
+        : QObject(context), host_(host), done_(std::move(done))
     {
     }
 
-    void answer(const std::vector<quint32>& addresses)
+    void answer(const Answer& found)
     {
         QHostInfo info;
+        info.setHostName(host_);
         QList<QHostAddress> list;
-        for (const quint32 address : addresses)
+        for (const quint32 address : found.addresses)
             list.append(QHostAddress(address));
         info.setAddresses(list);
-        if (list.isEmpty())
+        if (list.isEmpty()) {
+            // One code for every failure, as callers expect; the text tells them apart.
             info.setError(QHostInfo::HostNotFound);
+            info.setErrorString(QString::fromLocal8Bit(found.reason.c_str()));
+        }
         // Once: a late second answer has nothing to do.
         if (auto done = std::exchange(done_, {}))
             done(info);
     }
 
+    QString host_;  // as the caller gave it
     std::function<void(const QHostInfo&)> done_;
 };
 
-std::vector<quint32> systemAddresses(const std::string& name)
+// The text for a getaddrinfo failure; to be called right after it, while errno is still its own.
+std::string failureReason(int code)
+{
+    // EAI_SYSTEM says only that the reason is in errno.
+    if (code == EAI_SYSTEM)
+        return std::error_code(errno, std::generic_category()).message();
+    return ::gai_strerror(code);
+}
+
+Answer askSystem(const std::string& name)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    std::vector<quint32> addresses;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0)
-        return addresses;
+    Answer answer;
+    const int code = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    if (code != 0) {
+        answer.reason = failureReason(code);
+        return answer;
+    }
     for (const addrinfo* a = found; a; a = a->ai_next) {
         if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in))
-            addresses.push_back(ntohl(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr));
+            answer.addresses.push_back(
+                ntohl(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr));
     }
     ::freeaddrinfo(found);
-    return addresses;
+    if (answer.addresses.empty())
+        answer.reason = "No IPv4 address for the name";
+    return answer;
 }
 
 }  // namespace
@@ -72,10 +100,10 @@
 void DetachedHostLookup::operator()(const QString& host, QObject* context,
                                     std::function<void(const QHostInfo&)> done) const
 {
-    auto* waiter = new Waiter(context, std::move(done));
+    auto* waiter = new Waiter(context, host, std::move(done));
     const QByteArray ace = QUrl::toAce(host);
     if (ace.isEmpty()) {  // not a name the resolver could be asked for
-        waiter->answer({});
+        waiter->answer(Answer{{}, "Not a valid host name"});
         return;
     }
     const std::string name(ace.constData(), static_cast<size_t>(ace.size()));
@@ -97,7 +125,7 @@
         return;  // a lookup of that name is running: its answer comes to this caller too
     try {
         std::thread([running, name] {
-            const std::vector<quint32> addresses = systemAddresses(name);
+            const Answer answer = askSystem(name);
             const std::lock_guard lock(running->mutex);
             const auto found = running->waiting.find(name);
             if (found == running->waiting.end())
@@ -106,14 +134,15 @@
                 // Queued to the waiter's thread; a waiter destroyed before it runs drops it.
                 auto* waiter = static_cast<Waiter*>(w);
                 QMetaObject::invokeMethod(
-                    waiter, [waiter, addresses] { waiter->answer(addresses); }, Qt::QueuedConnection);
+                    waiter, [waiter, answer] { waiter->answer(answer); }, Qt::QueuedConnection);
             }
             running->waiting.erase(found);
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // No thread to be had: the name does not resolve this time.
         running->waiting.erase(entry);
+        const Answer answer{{}, std::string("No thread for the lookup: ") + error.what()};
         QMetaObject::invokeMethod(
-            waiter, [waiter] { waiter->answer({}); }, Qt::QueuedConnection);
+            waiter, [waiter, answer] { waiter->answer(answer); }, Qt::QueuedConnection);
     }
 }
